The transform tests can pass while parts of a transform are wrong. The two `concat` checks look only at the origin, so they say nothing about the scale of the combined transform. The bounding box of a rotated rectangle is never checked for its vertical position. The test that multiplies a transform by its inverse leaves two of the six coefficients unchecked, and tries one order only. The stacking order of a rotation is not pinned to a known result either. Please make these tests catch such mistakes, without loosening any present tolerance, so that a regression in the transform maths shows up.

The weakness is in what the transform tests look at. `moveThenDouble` and `doubleThenMove` are applied to `Point{0, 0}`, and there x and y are multiplied away, so the result is just `tx` and `ty`. The expected values {2, 0} and {1, 0} do prove the order of the two steps. However, they say nothing about `a`, `b`, `c` and `d` of the combined transform.

The `doubleThenMove` case shows this best. The correct transform maps the origin to {1, 0}, but so would a result that lost the scale and kept only the move. At `Point{3, 5}` the two differ: the correct transform gives {7, 10}, while a bare move by 1 gives {4, 5}. For `moveThenDouble`, the same point becomes {4, 5} after the move and {8, 10} after the doubling. I keep the origin checks, since they isolate the translation, and add this second point next to them.

A uniform scale still leaves the off-diagonal products of `concat` at zero. I therefore combine the existing `quarter` rotation with an uneven scale of 2 and 3, in both orders. A quarter turn sends (x, y) to (-y, x), so `Point{4, 5}` becomes (-5, 4) and then {-10, 12} when the turn comes first. When the scale comes first, the point becomes (8, 15) and then {-15, 8}. A translation of (10, 20) followed by the turn has the coefficients 0, 1, -1, 0, -20, 10, which also pins how the earlier translation is carried through the later rotation.

The rotated rectangle has a similar gap. The present lines check `minX()`, `width()` and `height()` of the box, but not its vertical position, so a box with the right size at the wrong height passes. For `Rect{0, 0, 10, 20}` the full answer is {-20, 0, 20, 10}. Because a zero there is easy to get by accident, I also use `Rect{1, 2, 10, 20}`, whose box is {-22, 1, 20, 10}. The point {0, 1} joins {1, 0} for the same reason: {1, 0} exercises only the coefficients that multiply x, and {0, 1} exercises those that multiply y.

Rotation also needs a stacking check with a known answer. In `Geometry.h`, `rotated` is defined as the rotation followed by the transform built so far. With a translation of (10, 20) stacked before a quarter turn, `Point{1, 0}` is therefore turned to (0, 1) and then moved to {10, 21}. The opposite order would move it to (11, 20) and turn it to {-20, 11}, so the check separates the two. The inverse test does use `rotated`, but a round trip holds for any invertible transform, whichever order built it.

In that inverse test, `both` is checked for `a`, `b`, `tx` and `ty`, while `c` and `d` are never read. A product with `c` equal to 0.5 would pass those four checks. I compare all six coefficients with the identity, and I do it for `inv.concat(t)` as well as `t.concat(inv)`. The point loop gets the reverse round trip too, because an inverse has to work from both sides.

I could write out the missing `EXPECT_NEAR` lines in each test, but that is how coefficients get forgotten. Overloads of `expectNear` for `Rect` and `AffineTransform` compare whole values and fit the helper that already exists for `Point`. The braced expected values stay unambiguous, since the type of the first argument selects the overload. Comparing raw `size` fields in the `Rect` overload is slightly stricter than `width()` and `height()`, which return absolute values, and that is fine because the box is built with a non-negative size.

Tolerances need some care, because a quarter turn does not give an exact zero for its cosine in floating point. Rectangles keep the 1e-9 that the box checks use now, and transforms keep the 1e-12 of the `both` checks, so no check becomes looser. The magnitudes here are small, so rounding errors should stay far below both limits. The behaviour under test does not have to change, because the new expectations follow from the existing transform definitions.

@@ -14,6 +14,21 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+void expectNear(const AffineTransform& a, const AffineTransform& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-12);
+    EXPECT_NEAR(a.b, b.b, 1e-12);
+    EXPECT_NEAR(a.c, b.c, 1e-12);
+    EXPECT_NEAR(a.d, b.d, 1e-12);
+    EXPECT_NEAR(a.tx, b.tx, 1e-12);
+    EXPECT_NEAR(a.ty, b.ty, 1e-12);
 }
 
 }  // namespace
@@ -75,27 +90,38 @@
 
     const auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
     expectNear(quarter.apply(Point{1, 0}), {0, 1});
-    const Rect box = quarter.apply(Rect{0, 0, 10, 20});
-    EXPECT_NEAR(box.minX(), -20, 1e-9);
-    EXPECT_NEAR(box.width(), 20, 1e-9);
-    EXPECT_NEAR(box.height(), 10, 1e-9);
+    expectNear(quarter.apply(Point{0, 1}), {-1, 0});
+    expectNear(quarter.apply(Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
+    expectNear(quarter.apply(Rect{1, 2, 10, 20}), {-22, 1, 20, 10});
+
+    // A stacked rotation turns the point before the translation moves it.
+    const auto turned = AffineTransform::identity().translated(10, 20).rotated(std::numbers::pi / 2);
+    expectNear(turned.apply(Point{1, 0}), {10, 21});
 
     // concat: the left-hand transform acts first.
     const auto moveThenDouble = AffineTransform::translation(1, 0).concat(AffineTransform::scaling(2, 2));
     expectNear(moveThenDouble.apply(Point{0, 0}), {2, 0});
     const auto doubleThenMove = AffineTransform::scaling(2, 2).concat(AffineTransform::translation(1, 0));
     expectNear(doubleThenMove.apply(Point{0, 0}), {1, 0});
+    // The origin shows only the translation; another point shows the scale too.
+    expectNear(moveThenDouble.apply(Point{3, 5}), {8, 10});
+    expectNear(doubleThenMove.apply(Point{3, 5}), {7, 10});
+    // A rotation brings in the off-diagonal coefficients.
+    const auto stretch = AffineTransform::scaling(2, 3);
+    expectNear(quarter.concat(stretch).apply(Point{4, 5}), {-10, 12});
+    expectNear(stretch.concat(quarter).apply(Point{4, 5}), {-15, 8});
+    expectNear(AffineTransform::translation(10, 20).concat(quarter), {0, 1, -1, 0, -20, 10});
 }
 
 TEST(GeometryTest, InverseUndoesTheTransform) {
     const auto t = AffineTransform::identity().translated(7, -3).rotated(0.7).scaled(2, 0.5);
     const auto inv = t.inverted();
-    for (Point p : {Point{0, 0}, Point{12.5, -4}, Point{-100, 33}}) expectNear(inv.apply(t.apply(p)), p);
-    const auto both = t.concat(inv);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
-    EXPECT_NEAR(both.ty, 0, 1e-12);
+    for (Point p : {Point{0, 0}, Point{12.5, -4}, Point{-100, 33}}) {
+        expectNear(inv.apply(t.apply(p)), p);
+        expectNear(t.apply(inv.apply(p)), p);
+    }
+    expectNear(t.concat(inv), AffineTransform::identity());
+    expectNear(inv.concat(t), AffineTransform::identity());
 
     const auto singular = AffineTransform::scaling(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
